The coverage environment names a process's tracefile after its PID alone. When a PID comes round again in a long `make coverage`, or two containers share DIR, the later process writes to the earlier one's file and those counts are lost without a word. Processes that share a PID should each keep their counts: the first in `tavu-PID.info` as now, later ones in `tavu-PID-2.info`, `tavu-PID-3.info` and so on. A process that repeats its tests should still leave one file, covering all its rounds against one line table. A failed write should leave no file behind.

TearDown builds its path from `dir_`, the text `/tavu-`, `getpid()` and `.info`, and hands it straight to `total.write`. Nothing there asks whether the file already exists. A PID is unique only among processes alive at the same time in one PID namespace, so it is a weak name for files that must outlive their processes. A suite run with one process per test can go through enough PIDs for the numbers to wrap, and containers sharing a directory often hand out the same small ones.

Take DIR as `cov` and two processes that both get PID 4711. Under the present lines both compute `cov/tavu-4711.info`, and the second write most likely truncates the first one's data, since `write` takes only a path and an error string. Lines that only the first process ran then look as if they never ran, and no message says so. With the new lines the first process gets `cov/tavu-4711.info`, the second finds that name taken and gets `cov/tavu-4711-2.info`, and a third would get `cov/tavu-4711-3.info`.

Checking for existence and then writing would leave a gap between the two steps, and the container case is exactly where two processes can be in that gap together. I therefore want creation itself to decide. `std::fopen` with mode `"wx"` fails with `EEXIST` when the name is taken, so `claimFile` tries the plain name, then the numbered ones, until it creates a file. The loop ends because a directory holds finitely many files. `total.write` then fills the claimed file through the same call as today.

I considered putting a timestamp or a random number into every name. That would change the name in the ordinary case too, where `tavu-PID.info` is what people and scripts expect. Merging into the existing file is no better, because `Coverage` can write a tracefile but offers no way to read one back. Numbering on collision leaves the common name alone and needs nothing new from the simulator library. Whatever collects the files probably matches something like `tavu-*.info`, which takes in the numbered names, but that pattern still has to be checked.

Claiming a fresh name on each TearDown would bring in a new mistake. With `--gtest_repeat`, googletest may set up and tear down global environments for each round, depending on its version and flags. TearDown merges everything in `c.boards` and does not clear it, so the second round's total already contains the first round's. A second file would count the first round twice once the files are added up. The claimed name therefore has to live in the environment object, as `path_` with a `claimed_` flag, and later rounds write over the process's own file.

The same repetition exposes a weakness in SetUp. It loads a new `LineTable` every time and replaces `counts().lines`, while the `Coverage` objects kept from the round before still hold the old table. TearDown then builds `total` on the new table and merges counts that belong to the old one, although `Coverage::merge` is documented for counts of the same table. If the image is rebuilt between rounds, the two tables may not even cover the same words. Loading the table only when `c.lines` is empty keeps all rounds on one table, which is what makes a single cumulative file correct.

Failures need some care, because claiming creates an empty file before `write` runs. If `write` then fails, an empty or partial tracefile would stay in DIR and could trip whatever reads the files next. So the failure branch removes the file, but only when this process claimed it. Without that condition, a failure for some other reason could make us delete a file that belongs to another process.

When the claim fails for a reason other than `EEXIST`, say because DIR does not exist, I do not want a second kind of error message. `claimFile` returns false and leaves `path` at the name it could not create, and TearDown still calls `total.write` with it. The write presumably fails for the same reason and supplies its own text, which is printed after `TAVU_COVERAGE:` before the exit with status 2, just as now. A missing DIR is still reported in the library's words.

The early return on an empty `c.boards` comes before the claim, so a process that never loaded the image still leaves no file. One difference is worth knowing: a file left in DIR by an earlier coverage run, with a PID that happens to match, is now kept beside the new one. Leftovers with any other PID were kept already, so starting from a clean directory matters no more than it did.

A check should put a `tavu-PID.info` for the process's own PID in place before TearDown, then expect that file untouched and the counts in `tavu-PID-2.info`. Another should run two rounds with environments recreated and expect one file whose counts cover both. A third can make the write fail after a successful claim and expect no file left. Includes need `<cerrno>` for `errno` and `<cstdio>` for `fopen`; the latter also covers the `fprintf` calls that are already there.

@@ -1,10 +1,14 @@
 // make coverage: with TAVU_COVERAGE=DIR set, every board of the test process
 // that loads the image counts the source lines it runs, and the process
-// leaves its counts in DIR/tavu-PID.info when its tests are done.
+// leaves its counts in DIR/tavu-PID.info when its tests are done. Where an
+// earlier process of the same PID has left that file, they go into
+// DIR/tavu-PID-2.info, then -3 and so on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,6 +22,8 @@
 
 struct Counts {
     std::mutex mutex;
+    // Loaded once a process: the counts of every board, in every round of
+    // --gtest_repeat, are of this one table, so they can be merged.
     std::shared_ptr<const sim::LineTable> lines;
     // By board: a board made where an earlier one was goes on counting in
     // its counts, so they stay as many as the boards alive at once.
@@ -50,17 +56,37 @@
     c.attached[&board] = cov.get();
 }
 
+// Creates the file for this process's counts in dir, under the first of its
+// names that is free. PIDs come round again, and containers sharing dir have
+// the same ones, so the creation itself tells whether the name was taken.
+// False when no file can be created there; path is then the name that failed.
+bool claimFile(const std::string& dir, std::string& path) {
+    const std::string stem = dir + "/tavu-" + std::to_string(getpid());
+    path = stem + ".info";
+    for (unsigned n = 2;; ++n) {
+        if (std::FILE* f = std::fopen(path.c_str(), "wx")) {
+            std::fclose(f);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+        path = stem + "-" + std::to_string(n) + ".info";
+    }
+}
+
 class CoverageRun : public ::testing::Environment {
 public:
     explicit CoverageRun(std::string dir) : dir_(std::move(dir)) {}
 
     void SetUp() override {
-        auto lines = std::make_shared<sim::LineTable>();
-        if (!lines->load(TAVU_ELF)) {
-            std::fprintf(stderr, "TAVU_COVERAGE: %s\n", lines->error().c_str());
-            std::exit(2);
+        Counts& c = counts();
+        if (!c.lines) {
+            auto lines = std::make_shared<sim::LineTable>();
+            if (!lines->load(TAVU_ELF)) {
+                std::fprintf(stderr, "TAVU_COVERAGE: %s\n", lines->error().c_str());
+                std::exit(2);
+            }
+            c.lines = std::move(lines);
         }
-        counts().lines = std::move(lines);
         sim::setLoadHook(onLoad);
     }
 
@@ -71,9 +97,13 @@
         if (c.boards.empty()) return;
         sim::Coverage total(c.lines);
         for (const auto& [board, cov] : c.boards) total.merge(*cov);
+        // The total holds the earlier rounds of --gtest_repeat too, so a
+        // later round writes over this process's own file.
+        if (!claimed_) claimed_ = claimFile(dir_, path_);
+        // Without a claim the write fails in its turn and says why.
         std::string error;
-        const std::string path = dir_ + "/tavu-" + std::to_string(getpid()) + ".info";
-        if (!total.write(path, error)) {
+        if (!total.write(path_, error)) {
+            if (claimed_) std::remove(path_.c_str());
             std::fprintf(stderr, "TAVU_COVERAGE: %s\n", error.c_str());
             std::exit(2);
         }
@@ -81,6 +111,8 @@
 
 private:
     std::string dir_;
+    std::string path_;      // of this process's counts, from the first TearDown on
+    bool claimed_ = false;  // path_ is a file this process created
 };
 
 // Registered before gtest's main runs the tests.
